The checker benchmarks time a page only with the project's files already known, so they say nothing about the first check a script box makes after it opens or after the project folder changes. That check also has to ask the file system about the files the page names. Please measure it too, for a small and a large page, without disturbing the existing figures.

BM_CheckPage describes itself as checking a page with the project's files already known, as a script box holds them. That is the right picture of a keystroke in the middle of a session, but it leaves out the first check. ProjectFiles keeps every answer it has given, so when a box starts with an empty one, or after Forget(), the same page makes it go to the file system again for the names in the script. A slowdown in that lookup would not show in BM_CheckPage at all. The whole-project lint probably includes it, but mixed with reading the database and the maps.

I want a separate benchmark, BM_CheckPageFirst, that calls Forget() at the start of every iteration and then runs CheckScript on the same kind of page. Adding a cold mode to BM_CheckPage would change its registered names or mix two different quantities under one name, which makes its figures harder to compare over time. I leave Forget() inside the timed part: it only empties a few small containers, so it should weigh little beside the file system calls, and calling PauseTiming and ResumeTiming in every iteration would bring an overhead of its own.

The benchmark needs its own ProjectFiles. The demo object is shared, and calling Forget() on its files would leave their state dependent on which benchmarks ran before. So I take the context for map 0, point its files member at a local ProjectFiles over the same folder, and leave the shared one untouched. The local object is declared before the context and lives through the whole loop, so the pointer stays valid.

I register two sizes. For 2 << 10, the page has about 2048 bytes; today the only figure at that size is BM_CheckPage/2048 with known files, and now BM_CheckPageFirst/2048 stands beside it with the lookups included. For 64 << 10, BM_CheckPageFirst/65536 does the same for about 65536 bytes. Because an answer is kept within one check, a name repeated down the page should be looked up only once, so the extra cost ought to follow the number of distinct names rather than the page size. Two sizes are enough to show whether that holds. A "files" counter, taken from NamedFiles() after the last iteration, tells how many files the page asked for, so a change in time can be told apart from a change in the page.

One limit belongs in the comment: Forget() clears the program's answers, not the operating system's file cache, so this is not the cost of a cold disk. No unit test applies here. What is worth checking on a run is that the "findings" counter equals the one BM_CheckPage reports at the same size, since knowing the files beforehand must not change what is found.

@@ -5,6 +5,8 @@
 //                       messages with queries and faces, conditions, moves,
 //                       items, sounds, pictures, teleports), the project's
 //                       files already known, as a script box holds them
+//   BM_CheckPageFirst/N the same page with no file known yet: the first check
+//                       after a script box opens or the folder changes
 //   BM_CheckUnclosedIfs a page of nothing but unclosed «if» (the costliest
 //                       closing check)
 //   BM_CheckDemoScripts every script of every demo map and item, files known
@@ -91,6 +93,29 @@
 }
 BENCHMARK(BM_CheckPage)->Arg(2 << 10)->Arg(16 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// The first check of a page: every file it names is asked of the file system
+// again (whose own cache stays warm). The time of Forget() is included; it is
+// small beside the asking.
+void BM_CheckPageFirst(benchmark::State& state) {
+    Demo& demo = TheDemo();
+    const std::string page = Page(size_t(state.range(0)));
+    // Its own view of the folder: the other benchmarks keep their files known.
+    rw::ProjectFiles files(demo.dir.path());
+    rw::ScriptContext ctx = demo.Context(0);
+    ctx.files = &files;
+    size_t found = 0;
+    for (auto _ : state) {
+        files.Forget();
+        auto findings = rw::CheckScript(page, ctx);
+        found = findings.size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = double(found);
+    state.counters["files"] = double(files.NamedFiles().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+}
+BENCHMARK(BM_CheckPageFirst)->Arg(2 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
 // The worst page for the «if» closing check: nothing but unclosed «if».
 void BM_CheckUnclosedIfs(benchmark::State& state) {
     Demo& demo = TheDemo();
